Data from before a flush can still go downstream once the flush is over. EndFlush does not wait for a streaming call in progress, a flush can complete between two samples of one ReceiveMultiple batch, and NewSegment can overtake a sample. After a seek this mixes old data into the new position. EndFlush should finish only after such calls have ended, a flush should end the rest of a batch or a sample still changing its media type with S_FALSE, and NewSegment should wait its turn. An exception from the filter's EndFlush must not leave the pin refusing samples.

The contract of a flush is simple: whatever the pin accepted before BeginFlush must not come out downstream after EndFlush. The present EndFlush takes only the state lock, calls the filter's EndFlush and then clears flushing_ and endOfStream_. Streaming calls are serialised by a different lock, the receive lock, as EndOfStream shows. Nothing in EndFlush therefore makes it wait for a streaming call that started before the flush.

BeginFlush deliberately takes no lock, because a streaming thread may be blocked downstream while it holds the receive lock, and the flush is what releases it. The price is that a call which passed its flushing_ check just before the flag was set is still running when BeginFlush returns. That is acceptable as long as somebody waits for the call later. At present nobody does, so the window stays open past the end of the flush.

Take an end of stream as the first example. Thread A is inside EndOfStream, has set endOfStream_ to true and is about to pass the notice on. Thread B runs BeginFlush and EndFlush to completion, which leaves flushing_ false and endOfStream_ false. Thread A then delivers the old notice, and downstream takes the stream as finished although data for the new position follows. With the new lines, thread B waits in EndFlush until thread A has left, so the notice goes out while downstream is still flushing.

ReceiveMultiple has a wider version of the same gap. It calls Receive once per sample and takes no lock of its own, so the receive lock is free between two samples. Suppose count is 3 and a complete flush fits in after samples[0]. The flag is clear again by the time samples[1] is offered, so both remaining samples are accepted, the method returns S_OK and processed is 3. Two of those samples belong to the position before the seek.

Waiting in EndFlush alone does not cure the batch, because the wait could succeed in exactly that gap. I therefore hold the receive lock for the whole batch. A critical section can be entered again by the thread that owns it, so the nested Receive calls still work. In the example, if samples[0] returns S_OK and the flush begins before samples[1] is offered, samples[1] gets S_FALSE, processed is 1 and only then can EndFlush proceed.

The obvious way to write the wait is to take the receive lock inside the state lock and hold both. I decide against it. If the streaming thread is still blocked, for instance because the filter's BeginFlush failed, EndFlush would wait with the state lock held, and a Stop that needs this lock could no longer release the thread. Stop decommits the input allocator before it takes the receive lock for exactly that purpose.

So the wait comes first, in its own scope, and the state lock is taken afterwards. Releasing the receive lock before the filter's EndFlush is safe because flushing_ is still true at that point. A sample that arrives in between sees the flag and is refused with S_FALSE, and so is an end of stream. The flag drops only after the filter has finished, which keeps the ordering that the existing comment promises.

The short scope is also the right place to clear endOfStream_. It is a plain bool that the streaming calls use under the receive lock, yet EndFlush writes it today while holding only the state lock. Unlike flushing_, it is not atomic, so that write is a data race. Clearing it slightly earlier than flushing_ lets no sample through during a flush, because the other flag still refuses them.

There is a second defect in the same few lines. The filter's EndFlush is virtual, so a derived filter may throw from it. The outer ComBoundary turns the exception into an error code, but the assignments after the call are skipped and flushing_ stays true. Samples would then be refused although the flush has been ended. I wrap that one call in its own ComBoundary, so the flag drops whether the filter succeeds, fails or throws, and the caller still gets the error.

NewSegment forwards to the filter with no lock at all, although the comment at the top of this code says that streaming calls run under the receive lock. A segment sent from another thread can overtake the sample being processed, and that sample then probably gets its times read against the wrong segment. Taking the receive lock fixes the order. I do not make NewSegment check flushing_, because it forwards a segment during a flush today and callers may depend on that.

Because EndFlush now waits, it matters how long a streaming call goes on after a flush has begun. A sample that carries a new media type first goes through the filter's SetMediaType, which may be slow, and is then processed in full. I check flushing_ again once the type has been applied and return S_FALSE if a flush has started. The new type stays in force, which is necessary because later samples probably do not carry it again.

The change is visible to callers in a few ways. EndFlush and NewSegment can block until the current streaming call or batch returns. A thread that already owns the receive lock re-enters it and does not block itself. A Stop that arrives during a batch now waits until the batch ends, either because its samples run out or because one is refused. I expect refusal to be the usual case, since downstream is normally stopped first, but that ordering belongs to the graph.

The comments need the same care as the code. The header comment says that EndFlush clears both flags together, which no longer holds, and it should explain why the wait precedes the state lock, since someone could easily tidy the two into nested locks later. BeginFlush should say that it can return while a call is still running. EndOfStream should mention batches and the wait, because its lock is now part of how a flush ends.

A test should use a filter whose Receive blocks on an event. One case starts Receive, calls BeginFlush and then EndFlush on another thread, and checks that the filter's EndFlush has not run before the event is set. A second sends three samples, begins the flush while the first is held, lets that one return S_OK, and expects S_FALSE with processed equal to 1. A third makes the filter's EndFlush throw and expects E_FAIL, followed by a sample that is accepted.

@@ -2,9 +2,16 @@
  * Implements the filter's input pin. It accepts connections only from output pins, keeps the
  * connection type, and passes samples, end of stream, flushes and new segments to the owning
  * filter. Connection and allocator calls run under the filter's state lock, and streaming calls
- * run under its receive lock. Two flags gate Receive: BeginFlush sets flushing_ and EndFlush
- * clears it together with endOfStream_. EndOfStream sets endOfStream_ and Active clears it.
- * Inactive clears flushing_ and decommits whichever allocator is held.
+ * (samples, whole batches, end of stream and new segments) run under its receive lock. Two flags
+ * gate Receive: BeginFlush sets flushing_ and EndFlush clears it. EndOfStream sets endOfStream_,
+ * and EndFlush and Active clear it. Inactive clears flushing_ and decommits whichever allocator is
+ * held.
+ *
+ * What was received before a flush must not go downstream after it. BeginFlush takes no lock, so a
+ * streaming call may still be running when it returns. EndFlush waits for that call on the receive
+ * lock before it passes the flush on, and flushing_ refuses new samples in the meantime. The wait
+ * comes before the state lock is taken: EndFlush never holds both, so a Stop can still get in and
+ * release a streaming thread that is blocked.
  */
 #include "filter/dshow/TransformInputPin.h"
 
@@ -83,9 +90,11 @@
     });
 }
 
-// Holding the receive lock orders this after any Receive in progress. Once endOfStream_ is set,
-// Receive rejects samples until EndFlush or Active clears it. While flushing, the notice is
-// answered with S_FALSE and not passed on.
+// Holding the receive lock orders this after any Receive or batch in progress. It also lets
+// EndFlush wait for a notice that is on its way, so that an end of stream from before a flush
+// cannot end the stream that follows. Once endOfStream_ is set, Receive rejects samples until
+// EndFlush or Active clears it. While flushing, the notice is answered with S_FALSE and not
+// passed on.
 STDMETHODIMP TransformInputPin::EndOfStream() {
     return ComBoundary([&]() -> HRESULT {
         CritSecLock g(filter_->ReceiveLock());
@@ -103,26 +112,43 @@
         TransformOutputPin* out = filter_->OutputPin();
         if (!IsConnected() || out == nullptr || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
         // The flag is set before the filter's BeginFlush, and it is atomic, so a Receive on
-        // another thread can see it and return S_FALSE.
+        // another thread can see it and return S_FALSE. A streaming call that checked the flag
+        // just before this may still be running when BeginFlush returns; EndFlush waits for it.
         flushing_ = true;
         return filter_->BeginFlush();
     });
 }
 
-// The filter's EndFlush runs before the flags drop, so samples keep being refused until the filter
-// has finished.
+// Ends the flush in three steps. The first waits for a streaming call that was already running when
+// the flush began. The second is the filter's EndFlush. Only then does flushing_ drop, so samples
+// keep being refused until the filter has finished.
 STDMETHODIMP TransformInputPin::EndFlush() {
     return ComBoundary([&]() -> HRESULT {
+        {
+            // During a flush flushing_ is still set here. Once this lock has been obtained, no
+            // sample or notice from before the flush is left, and no new sample gets past the
+            // flag. endOfStream_ is used by the streaming calls under this lock, so it is
+            // cleared under it too.
+            CritSecLock r(filter_->ReceiveLock());
+            endOfStream_ = false;
+        }
+        // Taken only after the wait: held during it, the state lock would keep Stop from
+        // releasing a streaming thread that is still blocked.
         CritSecLock g(filter_->StateLock());
-        HRESULT hr = filter_->EndFlush();
+        // A failure here, thrown or returned, is reported but still ends the flush for this pin.
+        // A flag left set would refuse the samples that follow.
+        HRESULT hr = ComBoundary([&] { return filter_->EndFlush(); });
         flushing_ = false;
-        endOfStream_ = false;
         return hr;
     });
 }
 
+// Holding the receive lock keeps a new segment from overtaking the sample or batch in progress,
+// which still belongs to the previous segment. flushing_ is not checked: a segment sent during a
+// flush is passed on.
 STDMETHODIMP TransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     return ComBoundary([&]() -> HRESULT {
+        CritSecLock g(filter_->ReceiveLock());
         return filter_->NewSegment(start, stop, rate);
     });
 }
@@ -179,6 +205,9 @@
             }
             DeleteMediaType(changed);
             if (FAILED(hr)) return hr;
+            // Applying the type can take time, and EndFlush waits for this call. If a flush has
+            // begun meanwhile, the type stays in force but the sample is refused unprocessed.
+            if (flushing_) return S_FALSE;
         }
         return filter_->Receive(sample);
     });
@@ -188,6 +217,11 @@
 // processed counts only the accepted samples. A count of 0 or less returns S_OK with processed 0.
 STDMETHODIMP TransformInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
     if (samples == nullptr || processed == nullptr) return E_POINTER;
+    // The lock is held for the whole batch, and Receive enters it again on the same thread. If it
+    // were free between two samples, a flush could begin and end there, and the rest of the batch
+    // would be accepted as if it came after the flush. This way EndFlush has to wait, and the next
+    // sample sees flushing_ and ends the batch.
+    CritSecLock g(filter_->ReceiveLock());
     HRESULT hr = S_OK;
     *processed = 0;
     while (*processed < count) {
